Some systems write letters such as й and ё as two Unicode characters: a plain и or е followed by a combining mark. Windows-1251 has a code for the whole letter, yet Cp1251FromUtf8 and Cp1251FromUtf16 turn such a pair into the plain letter and the replacement character, and Cp1251FromUtf8Exact rejects the text. The text is readable Russian, Ukrainian, Belarusian or Macedonian, so it should not be damaged or refused because of its spelling. All three conversions should give the same bytes for the two-character spelling of a Windows-1251 letter as for the single character. A mark that completes no such letter should still count as missing.

The three conversions into Windows-1251 treat each Unicode character on its own. ForEachCp1251Code decodes one UTF-8 character, passes it through Cp1251Code and hands the resulting number to its callback. Cp1251FromUtf16 does the same for each code unit that is not a surrogate through ByteOf. Neither path remembers what came before, so neither can tell that two characters in a row spell one letter.

That matters because Unicode has two equivalent spellings for several Cyrillic letters. The letter й is U+0419 or U+0439 as a single character, but it can also arrive as и followed by the combining breve U+0306. In the same way ё can arrive as е followed by the combining diaeresis U+0308. File names from some systems and text pasted from some documents use the second spelling, and on screen it looks the same as the first.

Windows-1251 has no combining marks, so Cp1251Code gives -1 for the mark. Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. At present the callback receives 0xE8 and then -1, so Cp1251FromUtf8 with '?' as the replacement returns the bytes E8 3F, which reads as "и?". Cp1251FromUtf8Exact sees the -1, clears its exact flag and returns nullopt. With composition the first function returns the single byte E9, and the exact one returns a string holding that same byte.

The UTF-16 path has the same fault. The units 0415 0308 spell Ё, and today they give C5 3F, because ByteOf finds a code for U+0415 and falls back to the replacement for U+0308. After the change they give A8. The UI converts its text through Cp1251FromUtf16 and the command line runs input through Cp1251FromUtf8Exact, so fixing only one path would leave the program accepting a name in one place and spoiling it in another.

The set of letters is small and closed. The code page holds twelve letters with a base-and-mark spelling: Ѓ and Ќ with the acute U+0301, Ў and Й with the breve, Ё and Ї with the diaeresis, and the lower-case form of each. I write them as a table of base code, mark and composed code, all within the code page except the mark. Full Unicode normalization would need a library or large tables, and for this target it would produce nothing beyond these twelve results, since any other composed letter has no Windows-1251 code anyway.

The composition belongs in the step that writes the output, not in Cp1251Code. That function takes one character and returns one code, and the UI asks it about single characters, for instance when it filters a key press. It has no way to express "this changes the previous byte", and giving it hidden state would be wrong. So Cp1251Code keeps its contract, and a mark passed to it alone still has no code.

I put the state in a small class, Cp1251Encoder, that appends to a string owned by the caller. Its Add method first asks ComposedCode whether the new character completes the last byte written. If it does, the last byte is overwritten and nothing is appended. Otherwise the character goes through Cp1251Code as before, with the replacement standing in for a negative code. The class also records whether any character was missing, which is all that the exact conversion needs to know.

The decoder has to hand over Unicode characters instead of codes, because a code of -1 no longer says which mark was read. That makes the old name misleading, so it becomes ForEachUtf8Char. It still has to report malformed bytes, and for that I use a constant, kNoChar, with the value 0xFFFFFFFF. The decoder builds at most 21 bits from a four-byte sequence, so no decoded value can collide with it. Cp1251Code finds no code for it, so Add needs no separate branch for malformed input.

The subtle point is what the last byte means. The replacement is chosen by the caller and may itself be a letter. Suppose it is 0xE8, the code of и, and the input is 中 followed by the breve. If the encoder looked only at the last byte, it would merge the breve with the replacement and write й, a letter nobody typed. The hasBase_ flag prevents this: it is true only when the last byte came from a real character, so that input gives two replacements, as it does now.

The same flag handles the empty string, because it starts false and Add does not touch the last byte of an empty output. A text that begins with a combining mark therefore gives one replacement. A malformed byte between the letter and the mark also clears the flag, as does a surrogate in UTF-16, so characters that do not stand next to each other are never joined.

Marks that complete no letter keep today's result. A stress mark over и, which is U+0438 followed by U+0301, matches no row and gives E8 3F in both versions. A diaeresis over Latin e also stays a letter and a replacement, because the code page has no ë. A second breve after a composed й finds E9 as the base, which is not a base in the table, so it becomes a replacement too. Dropping such marks silently would hide a loss that the caller can see today, and the exact conversion must go on refusing them.

Text without these three marks cannot change. ComposedCode returns -1 straight away for any character outside U+0301 to U+0308, and all that follows is the same lookup and the same choice of replacement. This also keeps the existing check that every one of the 256 bytes survives a trip through UTF-16 and back, since none of the code page's characters is a combining mark. The early range test also means that ordinary text does not pay for a search of the table.

The result can now be shorter than the number of characters read, even for text that converts exactly. That was already possible in UTF-16 for a surrogate pair, which gives one replacement for two units, and the capacity reserved from the input size remains sufficient. A caller that maps cursor positions between the two forms would probably need a look, but such a caller already has to allow for surrogate pairs.

Tests should pin down all twelve pairs through each of the three functions, comparing the result with that of the single-character spelling. Beside them I want a leading mark, a stressed и, Latin e with a diaeresis, a malformed byte between letter and mark, and the case where the replacement is itself и. For the exact conversion, и with the breve must yield one byte, while и with the acute must still yield nullopt.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1251 bytes and Unicode. A 128-entry table maps the upper half of the
  * code page. Cp1251Code inverts it with a shortcut for one contiguous range and a linear search
- * for everything else. One UTF-8 decoder, ForEachCp1251Code, feeds both the lossy and the exact
- * converter. Case mapping uses arithmetic for Latin and the main Cyrillic block, and a pair table
- * for the remaining letters.
+ * for everything else. One UTF-8 decoder, ForEachUtf8Char, feeds both the lossy and the exact
+ * converter. Cp1251Encoder writes the bytes for these two and for the UTF-16 converter, and joins
+ * a base letter and a combining mark into the one letter that the code page has for them. Case
+ * mapping uses arithmetic for Latin and the main Cyrillic block, and a pair table for the
+ * remaining letters.
  */
 #include "Cp1251.h"
 
@@ -45,11 +47,78 @@
     }
 }
 
-// Characters the code page lacks become `replacement`.
-char ByteOf(char32_t cp, char replacement) {
-    int code = Cp1251Code(cp);
-    return code < 0 ? replacement : static_cast<char>(code);
-}
+// Stands for input that is no character at all: a malformed UTF-8 byte or a surrogate. It lies
+// outside Unicode, so Cp1251Code has no code for it.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// The combining marks that occur in kCompositions, in ascending order.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    unsigned char base; // Windows-1251 code
+    char16_t mark;      // Unicode
+    unsigned char composed; // Windows-1251 code
+};
+
+// Every letter of the code page that has such a spelling.
+constexpr Composition kCompositions[] = {
+    {0xC3, kAcute, 0x81},     // Ѓ
+    {0xE3, kAcute, 0x83},     // ѓ
+    {0xCA, kAcute, 0x8D},     // Ќ
+    {0xEA, kAcute, 0x9D},     // ќ
+    {0xD3, kBreve, 0xA1},     // Ў
+    {0xF3, kBreve, 0xA2},     // ў
+    {0xC8, kBreve, 0xC9},     // Й
+    {0xE8, kBreve, 0xE9},     // й
+    {0xC5, kDiaeresis, 0xA8}, // Ё
+    {0xE5, kDiaeresis, 0xB8}, // ё
+    {0xB2, kDiaeresis, 0xAF}, // Ї
+    {0xB3, kDiaeresis, 0xBF}, // ї
+};
+
+// Windows-1251 code of the letter that `base` and the character after it spell together, or -1
+// when they spell none.
+int ComposedCode(unsigned char base, char32_t mark) {
+    // Nearly every character of ordinary text leaves here.
+    if (mark < kAcute || mark > kDiaeresis) return -1;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return -1;
+}
+
+// Appends Unicode characters to `out` as Windows-1251. Characters the code page lacks become
+// `replacement`.
+class Cp1251Encoder {
+public:
+    Cp1251Encoder(std::string& out, char replacement) : out_(out), replacement_(replacement) {}
+
+    void Add(char32_t cp) {
+        // A mark that completes the previous letter rewrites its byte instead of adding one.
+        int composed = hasBase_ ? ComposedCode(static_cast<unsigned char>(out_.back()), cp) : -1;
+        if (composed >= 0) {
+            out_.back() = static_cast<char>(composed);
+            return;
+        }
+        int code = Cp1251Code(cp);
+        hasBase_ = code >= 0;
+        if (code < 0) exact_ = false;
+        out_ += code < 0 ? replacement_ : static_cast<char>(code);
+    }
+
+    // False once any character has become a replacement.
+    bool Exact() const { return exact_; }
+
+private:
+    std::string& out_;
+    char replacement_;
+    // Whether the last byte of `out_` came from a real character. A replacement may look like a
+    // letter, but no mark belongs to it.
+    bool hasBase_ = false;
+    bool exact_ = true;
+};
 
 } // namespace
 
@@ -84,10 +153,10 @@
 
 namespace {
 
-// Calls `onChar(code)` for each character of `utf8`, with its Windows-1251 code, or -1 for a character the
-// code page lacks and for each malformed byte.
+// Calls `onChar(cp)` for each character of `utf8`, with its Unicode value, or kNoChar for each malformed
+// byte.
 template <typename F>
-void ForEachCp1251Code(std::string_view utf8, F&& onChar) {
+void ForEachUtf8Char(std::string_view utf8, F&& onChar) {
     size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
@@ -97,7 +166,7 @@
         // A sequence running past the end is reported byte by byte. For one-byte characters the
         // added 1 keeps this test from firing.
         if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
-            onChar(-1);
+            onChar(kNoChar);
             ++i;
             continue;
         }
@@ -113,13 +182,13 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // Only the lead byte is reported and skipped; the bytes after it are examined again.
-        // "\xD0A" gives -1, then 'A'.
+        // "\xD0A" gives kNoChar, then 'A'.
         if (!ok) {
-            onChar(-1);
+            onChar(kNoChar);
             ++i;
             continue;
         }
-        onChar(Cp1251Code(cp));
+        onChar(cp);
         i += extra + 1;
     }
 }
@@ -129,36 +198,35 @@
 std::string Cp1251FromUtf8(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCp1251Code(utf8, [&](int code) { out += code < 0 ? replacement : static_cast<char>(code); });
+    Cp1251Encoder encoder(out, replacement);
+    ForEachUtf8Char(utf8, [&](char32_t cp) { encoder.Add(cp); });
     return out;
 }
 
 std::optional<std::string> Cp1251FromUtf8Exact(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    bool exact = true;
-    ForEachCp1251Code(utf8, [&](int code) {
-        if (code < 0) exact = false;
-        out += static_cast<char>(code);
-    });
-    // The bytes appended for -1 never leave this function, since the result is discarded.
-    if (!exact) return std::nullopt;
+    Cp1251Encoder encoder(out, '?');
+    ForEachUtf8Char(utf8, [&](char32_t cp) { encoder.Add(cp); });
+    // The replacements never leave this function, since the result is discarded.
+    if (!encoder.Exact()) return std::nullopt;
     return out;
 }
 
 std::string Cp1251FromUtf16(std::u16string_view utf16, char replacement) {
     std::string out;
     out.reserve(utf16.size());
+    Cp1251Encoder encoder(out, replacement);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char16_t u = utf16[i];
         // Both a surrogate pair and a lone surrogate become a single replacement.
         if (u >= 0xD800 && u <= 0xDFFF) {
             // A surrogate pair is one character outside the code page.
             if (u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
-            out += replacement;
+            encoder.Add(kNoChar);
             continue;
         }
-        out += ByteOf(u, replacement);
+        encoder.Add(u);
     }
     return out;
 }
